The internet card's body states some things twice. The names of a risky step's buttons are put together in `riskyStep` and again in `rebuildBody`, which uses them to move keyboard focus, and only a comment asks that both stay in step. If they drift apart, focus jumps to the header button instead of the refusal. The title-over-detail text of a finding and of a safe step is also written out twice. Each of these should be defined in one place, while the card's look, object names and focus behaviour stay exactly as they are.

The part that worries me most is the naming of the risky step's buttons. `riskyStep` builds a stem from `internet-krok-` and the raw value of the step, then gives its buttons that stem with `-wykonaj`, `-tak` or `-nie` at the end. `rebuildBody` writes the same prefix, the same `names.rawValue` call and two of the same endings again, because it has to work out which new button should receive the focus. The comment in `riskyStep` admits the problem: it says that both places must change together.

Nothing enforces that comment. If someone changes the prefix or the refusal's ending in `riskyStep` alone, everything still compiles and the card still looks right. The only symptom is that `rebuildBody` looks for a name that no longer exists, so the keyboard focus goes to the header's button instead of the "Nie" button. A mistake like that is easy to miss when the card is used with a mouse.

The second repetition is milder. `reportRow` and the loop in `safeSteps` both create a plain widget, give it a column with a spacing of 1, add a 13-point DemiBold title in `ink()` and then a detail text in `ink2()`. Both hand the result to `glyphLine`. The only differences in the text block are the two strings and the detail's size, which is 12.5 for a finding and 12 for a safe step.

For the names I introduce `krokName`, which returns the card's name for a step, and three `QLatin1String` constants, `runEnding`, `yesEnding` and `noEnding`. `riskyStep` sets the card's and the buttons' names from these, so the spelling exists once. The constants are `constexpr` and concatenate with a `QString` through its implicit conversion. `QString::endsWith` also accepts them directly, so the names come out as the same strings as before.

The focus rule itself moves into `twinName`, next to the names it depends on. It takes the old focused name and the pending step, and returns the name to look for in the new body. I prefer this to merely replacing the literals inside `rebuildBody`, because the rule is a pure function of two values, and reading it beside the endings shows why `-wykonaj` leads to `-nie`. The explanation about a repeated key press moves along with it, since that is the reason for the rule and not a detail of the rebuild.

Here is a concrete case. Suppose that the focused control is named `internet-krok-drogiRuchu-wykonaj` and that the pending step becomes `KrokNaprawy::drogiRuchu`. The present condition holds, so `focusedName` becomes `internet-krok-drogiRuchu-nie`. Under the new code, `twinName` sees a pending step and a name ending in `runEnding`, and returns `krokName(*pending) + noEnding`, which is the same string.

The opposite case matters as well. With the focus on `internet-repair` and no pending step, the present code leaves the name alone, and `twinName` returns it unchanged. With an empty name, which means that the focus was not on a named control of the body, `endsWith` is false even when a step is pending. The result is therefore still empty, and the `isEmpty` check that follows still skips the focus handling.

It is tempting to tighten the condition to an exact comparison with the pending step's own run button. I decide against it, because that would change behaviour: today any name that ends in `-wykonaj` leads to the pending step's refusal, even if the focus sits on another step's button when the question opens. Keeping `endsWith` preserves that, and this work is only meant to remove repetition.

For the texts I add `titledTexts`, which takes the title, the detail and the detail's size, and returns a parentless widget ready for `glyphLine`. The size stays a parameter because unifying 12 and 12.5 would be a visible change that nobody has asked for. I also consider folding the glyph into the same helper, but the two callers differ in symbol, colour, glyph size (12 against 11) and spacing (9 against 8). A function with that many arguments would be harder to read than two short calls to `glyphLine`.

A finding with the title "Router" and the result "Odpowiada" shows that the output is the same. At present, `reportRow` stacks the title at 13 points DemiBold over the result at 12.5 points, one pixel apart, and places a 12-point glyph beside them with a spacing of 9. With `titledTexts(wpis.tytul, wpis.wynik, 12.5)` passed to the same `glyphLine` call, the values are identical. A safe step gets its `nazwa` and `opis` at sizes 13 and 12, beside an 11-point wrench, as it does today.

I leave the risky card's own texts out of `titledTexts`. They probably differ in weight and spacing, and they have to share their column with a warning line, so they would need more parameters than the sharing is worth. No declaration in the class changes either: the helpers need no access to its members, so they belong with the other free functions in the unnamed namespace.

A test should pin down the names and the focus, as those are what this rearrangement could break without a visible sign. It can open the question for a risky step while its `-wykonaj` button has the focus, and then expect the focus on the button whose name ends in `-nie` for the same step. A second check should find the `-tak` and `-nie` buttons by their full literal names, written out in the test, so that a change of `krokName` or of an ending is noticed. For the texts, it is enough to compare the fonts and colours of the two text blocks in a finding's row and in a safe step.

@@ -84,6 +84,40 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     return column;
+}
+
+// A title right above its detail, as one widget for glyphLine to put a glyph beside. It has no
+// parent yet.
+QWidget* titledTexts(const QString& title, const QString& detail, qreal detailSize)
+{
+    auto* texts = new QWidget;
+    auto* column = bare(texts, 1);
+    column->addWidget(
+        OV3Stack::text(title, OV3Fonts::system(13, QFont::DemiBold), OV3::Palette::ink()));
+    column->addWidget(OV3Stack::text(detail, OV3Fonts::system(detailSize), OV3::Palette::ink2()));
+    return texts;
+}
+
+// What the names of a risky step's buttons add to the name of its card: the first stands before
+// the question, the other two during it.
+constexpr QLatin1String runEnding("-wykonaj");
+constexpr QLatin1String yesEnding("-tak");
+constexpr QLatin1String noEnding("-nie");
+
+// The name of a risky step's card, and the stem of its buttons' names.
+QString krokName(KrokNaprawy krok)
+{
+    return QStringLiteral("internet-krok-") + KrokiNaprawy::names.rawValue(krok);
+}
+
+// The name of the control that takes over the focus in a rebuilt body: mostly the same name.
+// Pressing "Wykonaj" replaces that button with a question, so its name has no twin. The focus
+// then goes to the refusal, so that a repeated key press doesn't confirm a risky step.
+QString twinName(const QString& focusedName, const std::optional<KrokNaprawy>& pending)
+{
+    if (pending && focusedName.endsWith(runEnding))
+        return krokName(*pending) + noEnding;
+    return focusedName;
 }
 
 } // namespace
@@ -199,13 +233,8 @@
     // With no outcome and nothing from the switch the count is 0, and hiding the body also removes
     // the column's 14 px gap under the header.
     body_->setVisible(bodyLayout_->count() > 0);
-    // Pressing "Wykonaj" replaces that button with a question, so its name has no twin. For a step
-    // whose raw name is X, focus goes from internet-krok-X-wykonaj to internet-krok-X-nie: the
-    // refusal, so that a repeated key press doesn't confirm a risky step.
-    if (const auto krok = state_.potwierdzanyKrok();
-        krok && focusedName.endsWith(QStringLiteral("-wykonaj")))
-        focusedName = QStringLiteral("internet-krok-") + KrokiNaprawy::names.rawValue(*krok)
-            + QStringLiteral("-nie");
+    // An empty name stays empty here, whatever step is pending.
+    focusedName = twinName(focusedName, state_.potwierdzanyKrok());
     if (!focusedName.isEmpty()) {
         // The first match is taken, so each button needs a name of its own. A missing or disabled
         // twin can't take the focus, which then goes to the header's button instead of being lost.
@@ -312,12 +341,8 @@
 QWidget* MaintenanceInternetCard::reportRow(const WpisDiagnozy& wpis)
 {
     const StateLook look = stateLook(wpis.stan);
-    auto* texts = new QWidget;
-    auto* column = bare(texts, 1);
-    column->addWidget(
-        OV3Stack::text(wpis.tytul, OV3Fonts::system(13, QFont::DemiBold), OV3::Palette::ink()));
-    column->addWidget(OV3Stack::text(wpis.wynik, OV3Fonts::system(12.5), OV3::Palette::ink2()));
-    QWidget* row = glyphLine(QString::fromLatin1(look.symbol), 12, look.color, texts, 9);
+    QWidget* row = glyphLine(QString::fromLatin1(look.symbol), 12, look.color,
+        titledTexts(wpis.tytul, wpis.wynik, 12.5), 9);
     row->setObjectName(
         QStringLiteral("internet-row-") + StanySprawdzenia::names.rawValue(wpis.stan));
     return row;
@@ -330,16 +355,10 @@
     auto* column = bare(view, 8);
     column->addWidget(OV3Stack::text(
         QStringLiteral("Naprawimy to:"), OV3Fonts::system(13, QFont::Bold), OV3::Palette::ink()));
-    for (const KrokNaprawy krok : diagnoza.kroki) {
-        auto* texts = new QWidget;
-        auto* textColumn = bare(texts, 1);
-        textColumn->addWidget(OV3Stack::text(
-            KrokiNaprawy::nazwa(krok), OV3Fonts::system(13, QFont::DemiBold), OV3::Palette::ink()));
-        textColumn->addWidget(
-            OV3Stack::text(KrokiNaprawy::opis(krok), OV3Fonts::system(12), OV3::Palette::ink2()));
-        column->addWidget(glyphLine(
-            QStringLiteral("wrench.and.screwdriver.fill"), 11, OV3::Palette::ink3(), texts, 8));
-    }
+    for (const KrokNaprawy krok : diagnoza.kroki)
+        column->addWidget(glyphLine(QStringLiteral("wrench.and.screwdriver.fill"), 11,
+            OV3::Palette::ink3(),
+            titledTexts(KrokiNaprawy::nazwa(krok), KrokiNaprawy::opis(krok), 12), 8));
     // One button serves the whole list: the call passes no steps, so the state decides what is
     // run.
     auto* repair = new OV3Button(QStringLiteral("Napraw to"), QStringLiteral("wrench.adjustable"),
@@ -372,10 +391,8 @@
 
 QWidget* MaintenanceInternetCard::riskyStep(KrokNaprawy krok)
 {
-    // The card's name is the stem for its buttons: "-wykonaj" before the question, "-tak" and
-    // "-nie" during it. rebuildBody builds the same names to move the focus, so both places must
-    // change together.
-    const QString name = QStringLiteral("internet-krok-") + KrokiNaprawy::names.rawValue(krok);
+    // Also the stem of the buttons' names below, by which rebuildBody moves the focus.
+    const QString name = krokName(krok);
     auto* card = new OV3FilledCard(OV3::Badge::warnBg(), 12);
     card->setObjectName(name);
     auto* column = new QVBoxLayout(card);
@@ -413,11 +430,11 @@
         // Neither answer names the step; the state acts on the one it holds as pending.
         auto* yes = new OV3Button(QStringLiteral("Tak, wykonaj"), std::nullopt,
             OV3ButtonStyleKind::danger(), false, [this] { state_.potwierdzKrok(); });
-        yes->setObjectName(name + QStringLiteral("-tak"));
+        yes->setObjectName(name + yesEnding);
         controls->addWidget(yes);
         auto* no = new OV3Button(QStringLiteral("Nie"), std::nullopt,
             OV3ButtonStyleKind::ghostSmall(), false, [this] { state_.odrzucKrok(); });
-        no->setObjectName(name + QStringLiteral("-nie"));
+        no->setObjectName(name + noEnding);
         controls->addWidget(no);
     } else {
         // The step is captured by value because the button's action runs long after this call has
@@ -425,7 +442,7 @@
         auto* run
             = new OV3Button(QStringLiteral("Wykonaj"), QStringLiteral("exclamationmark.triangle"),
                 OV3ButtonStyleKind::ghostSmall(), false, [this, krok] { state_.pytajOKrok(krok); });
-        run->setObjectName(name + QStringLiteral("-wykonaj"));
+        run->setObjectName(name + runEnding);
         // Several cards can show the same "Wykonaj"; adding the step's name lets a screen reader
         // tell them apart.
         run->setAccessibleName(QStringLiteral("Wykonaj: ") + KrokiNaprawy::nazwa(krok));
